Registration is all or nothing today. Registering or unregistering the module always handles the COM classes and the host's add-in entry together. An administrator who wants to take the add-in out of the host's list therefore also loses the class registrations, and a damaged add-in entry can only be rewritten by registering everything again.

Please export `DllInstall` so that an installer can choose. The command line `addin` should cover the add-in entry alone, `classes` the COM classes alone, and an empty or null one both. Any other text should be refused with the registry untouched. Plain registration and unregistration must behave as before.

`CReveng::UpdateRegistry` does two jobs in one body. It first calls `UpdateRegistryClass` for `CLSID_Reveng`, and then it builds the path of the host's add-in entry and either deletes that key or writes three values into it. The object map reaches this function whenever the module registers or unregisters itself, so both jobs always run together. The only input is `doRegister`, which chooses the direction and says nothing about which part is meant.

The two parts serve different purposes, and that is why the coupling hurts. The add-in entry holds a numeric default value, a description and a title under the host's release key, which is probably what the host reads to list the add-in. The class registrations are what COM needs to find the classes. From the rest of the program I know that the host also asks the macro-feature class about a feature's state while the add-in is not connected. Someone who takes the add-in out of the list can therefore still have a good reason to keep the classes registered.

`DllInstall` is the natural place for the choice. It is the standard export for registration with a command line, it takes a direction and a text, and `regsvr32` passes its `/i:` argument to it. The alternative of two or more exports with names of our own would mean that each installer has to learn them. Changing `DllRegisterServer` or `DllUnregisterServer` is not possible, because their signatures are fixed by COM and take no arguments.

For the `addin` case I want the registry work on the entry to be callable on its own, so I move it out of `UpdateRegistry` into a helper, `UpdateAddinEntry`. It builds the same path from `kReleaseKey` and the class id, and it writes the same default value 0, the same description and the same title. Keeping a single copy of these values matters, since a second copy inside the new export could drift away from the first.

The `classes` case is harder, because the module's walk over the object map calls `UpdateRegistry` with nothing but a `BOOL`. One way would be to run the full registration and delete the entry afterwards, but that would destroy an entry that was there before the call. Listing the classes a second time outside the object map would be worse, since each new class would then have to be entered in both lists. I prefer a switch that `UpdateRegistry` reads once the class itself has been handled.

That switch, `g_bAddinEntryIncluded`, is `true` by default, so a walk started by `DllRegisterServer` or `DllUnregisterServer` still covers the entry. It is `thread_local` because the walk probably runs entirely on the calling thread, and a registration on another thread should not be affected by it. A small guard object, `AddinEntrySwitch`, sets the flag and puts the previous value back in its destructor, so the flag is also restored when an exception leaves the walk on its way to `ComBarrier`.

Take `DllInstall(FALSE, L"addin")` as an example. Today the way to delete the entry is to unregister, where `UpdateRegistry(FALSE)` removes the class registration of `CLSID_Reveng` first and then calls `RegDeleteTreeW` on the entry's key. With the new export, `UpdateAddinEntry(FALSE)` runs alone. It deletes the same key with its values and subkeys and answers `S_OK`, and no class registration is touched.

As a second example, `DllInstall(TRUE, L"classes")` sets the switch to `false` and starts the normal module registration. When the walk reaches `CReveng`, `UpdateRegistryClass` runs and `UpdateRegistry` returns its `hr` at once. An entry that exists keeps its values, and a missing entry stays missing. Under the present lines the same walk goes on to write the default value, `Description` and `Title` in any case.

The result of a deletion needs some thought. The present code ignores what `RegDeleteTreeW` answers and returns only the outcome for the class. That is reasonable while the entry is a side effect of unregistering, but a caller who asks for the entry alone should learn whether it is gone. The helper therefore answers `S_OK` for `ERROR_SUCCESS` and for `ERROR_FILE_NOT_FOUND`, and `E_FAIL` for anything else. A second `DllInstall(FALSE, L"addin")` thus still succeeds, while a registry that cannot be written is reported.

Full unregistration must not become stricter through this. `UpdateRegistry` therefore discards the helper's answer when `doRegister` is false and returns `hr`, as it does now. When registering, the present code gives `S_OK` only if the class and all three values succeed, and `E_FAIL` otherwise. I keep that by combining `hr` with the helper's result. The helper is called before the combined test, so the values are still attempted after a failed class registration.

The command line is compared exactly. A null pointer is turned into an empty string first, since a caller may well pass null when there is no text, and both forms mean the full registration. Anything else, for example `L"Addin"` with a capital letter or `L"addin classes"`, gives `E_INVALIDARG` before a registry call is made. Guessing at a misspelt word could delete more than the caller meant, so refusing it is the safer answer.

The new export runs behind `ComBarrier` like its neighbour `DllUnregisterServer`, because building strings can throw and no exception may cross the C boundary. Two comments need attention. The one on `_Module` says that the exports answer through the module except for the menu targets, which is no longer true for the `addin` case. The one on `UpdateRegistry` has to say when the entry is left out.

Some points remain for whoever calls this. `regsvr32` also calls the plain registration export unless `/n` is given, so a choice made with `/i:addin` only takes effect together with `/n`. Unregistering `classes` alone leaves an entry that names an unregistered class, which is what the caller asked for but is only sensible as a step in a larger procedure. If the build restricts exports with a list besides the visibility attribute, the new name has to be there too, and that still has to be checked.

Tests should run against a private registry file. They should pin down that `addin` writes the three values without creating class keys, that removing it twice answers `S_OK` both times, and that `classes` leaves an entry with a changed title exactly as it was. They should also check that null and empty text give the same registry content as `DllRegisterServer`, and that an unknown word gives `E_INVALIDARG` and changes nothing. One more case is worth having: a full registration after a `classes` call must write the entry again, which proves that the switch was restored.

@@ -24,6 +24,11 @@
 // Kestora's release key of the add-in entry.
 constexpr const wchar_t* kReleaseKey = L"SOFTWARE\\Kestora\\Kestora 31\\Addins\\";
 
+// The command lines of DllInstall that name one part of the registration; an empty one means both
+// parts.
+constexpr const wchar_t* kInstallAddin = L"addin";
+constexpr const wchar_t* kInstallClasses = L"classes";
+
 // Writes one text value, creating the key when it does not exist yet. False means that the key
 // could not be opened or the value not written; the caller decides whether to go on.
 bool SetValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
@@ -53,6 +58,45 @@
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
+
+// Writes or deletes the host's add-in entry alone; no class registration is touched. E_FAIL means
+// that a value was not written or that an existing entry could not be deleted.
+HRESULT UpdateAddinEntry(BOOL doRegister)
+{
+    // The release key already ends in a backslash, so the class id text is appended directly and
+    // becomes the name of the subkey.
+    const std::wstring addin = kReleaseKey + platform::GuidToString(CLSID_Reveng);
+    if (!doRegister) {
+        // Removes the key with all its values and subkeys. An entry that is already gone counts as
+        // removed.
+        const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, addin.c_str());
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
+    }
+    // The steps are combined with &= and not &&, so each value is still attempted after an earlier
+    // failure. The empty name makes the first one the default value of the add-in's key, stored as
+    // a number and not as text.
+    bool ok = SetDword(HKEY_LOCAL_MACHINE, addin, L"", 0);
+    ok &= SetValue(HKEY_LOCAL_MACHINE, addin, L"Description", L"Modeling for point cloud and mesh data");
+    ok &= SetValue(HKEY_LOCAL_MACHINE, addin, L"Title", L"Ombrix");
+    return ok ? S_OK : E_FAIL;
+}
+
+// Whether CReveng::UpdateRegistry covers the add-in entry too. The object map calls it with the
+// direction only, so the choice made in DllInstall travels here, separately for each thread.
+thread_local bool g_bAddinEntryIncluded = true;
+
+// Sets the switch above for one walk over the object map and puts the previous value back at the
+// end of the scope, also when an exception leaves it.
+class AddinEntrySwitch {
+public:
+    explicit AddinEntrySwitch(bool included) : m_bPrevious(g_bAddinEntryIncluded) { g_bAddinEntryIncluded = included; }
+    ~AddinEntrySwitch() { g_bAddinEntryIncluded = m_bPrevious; }
+    AddinEntrySwitch(const AddinEntrySwitch&) = delete;
+    AddinEntrySwitch& operator=(const AddinEntrySwitch&) = delete;
+
+private:
+    const bool m_bPrevious;
+};
 
 // Classes Kestora knows by name but never creates through the module.
 class CKestoraPartClass : public CComCoClass<CKestoraPartClass, &CLSID_KestoraPart> {
@@ -152,7 +196,7 @@
     CTalvexModule() { Init(ObjectMap, nullptr); }
 };
 // The one module object; the exported functions below all answer through it, except for the two
-// menu targets.
+// menu targets and for DllInstall when it is asked for the add-in entry alone.
 CTalvexModule _Module;
 
 // Module start: the layers below reach the add-in through its services.
@@ -179,6 +223,7 @@
 } // namespace
 
 // Adds or removes both the COM class entry and Kestora's add-in entry, depending on doRegister.
+// The add-in entry is left as it is while an AddinEntrySwitch excludes it.
 // The object map reaches it through the CReveng entry when the module registers or unregisters
 // itself, so the add-in entry needs no separate step.
 HRESULT CReveng::UpdateRegistry(BOOL doRegister)
@@ -189,26 +234,16 @@
         return E_UNEXPECTED;
     const HRESULT hr = module->UpdateRegistryClass(CLSID_Reveng, L"TALVEX.Reveng.6", L"TALVEX.Reveng", nullptr,
                                                    THREADFLAGS_APARTMENT | REGFLAG_CURVER, doRegister);
-    // The release key already ends in a backslash, so the class id text is appended directly and
-    // becomes the name of the subkey.
-    const std::wstring addin = kReleaseKey + platform::GuidToString(CLSID_Reveng);
-    if (!doRegister) {
-        // Removes the key with all its values and subkeys. The result is ignored, so an entry that
-        // is already gone does not make unregistering fail; only the outcome for the class is
-        // returned.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, addin.c_str());
+    if (!g_bAddinEntryIncluded)
         return hr;
-    }
-    // The steps are combined with &= and not &&, so each value is still attempted after an earlier
-    // failure. One failure is enough to turn the final answer into E_FAIL, which replaces the
-    // original error code.
-    bool ok = SUCCEEDED(hr);
-    // The empty name makes this the default value of the add-in's key, stored as a number and not
-    // as text.
-    ok &= SetDword(HKEY_LOCAL_MACHINE, addin, L"", 0);
-    ok &= SetValue(HKEY_LOCAL_MACHINE, addin, L"Description", L"Modeling for point cloud and mesh data");
-    ok &= SetValue(HKEY_LOCAL_MACHINE, addin, L"Title", L"Ombrix");
-    return ok ? S_OK : E_FAIL;
+    // Attempted even after a failure for the class.
+    const HRESULT entry = UpdateAddinEntry(doRegister);
+    // Unregistering returns only the outcome for the class; the one for the entry is ignored.
+    if (!doRegister)
+        return hr;
+    // One failure is enough to turn the final answer into E_FAIL, which replaces the original
+    // error code.
+    return SUCCEEDED(hr) && SUCCEEDED(entry) ? S_OK : E_FAIL;
 }
 
 extern "C" {
@@ -237,6 +272,23 @@
     return ComBarrier([] { return _Module.DllUnregisterServer(); });
 }
 
+// Registration with a choice, for installers: "addin" covers the host's add-in entry alone,
+// "classes" the COM classes alone, and an empty or null command line both, like the two functions
+// above. Any other text is refused before the registry is touched.
+__attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    return ComBarrier([&]() -> HRESULT {
+        const std::wstring part = commandLine ? commandLine : L"";
+        if (part == kInstallAddin)
+            return UpdateAddinEntry(install);
+        if (!part.empty() && part != kInstallClasses)
+            return E_INVALIDARG;
+        // In force until the walk over the object map is over.
+        const AddinEntrySwitch entrySwitch(part.empty());
+        return install ? _Module.DllRegisterServer() : _Module.DllUnregisterServer();
+    });
+}
+
 // Targets of the classic menu items "TALVEX@ShowMenu," and "TALVEX@HideMenu,".
 __attribute__((visibility("default"))) void ShowMenu()
 {
